The set-aside test in the work folder fault tests occupies the first kept name with an empty folder and nothing else. A regular file or a dangling link can hold that name just as well. Cover both, with and without RENAME_NOREPLACE support, so that a set-aside which mistakes such a name for a free one is caught.

ASetAsideNeverTakesANameInUse runs twice, once with a working renameat2 and once with EINVAL injected into it. Both runs create ".trash.kept-1" as an empty folder and expect the user's ".trash" to end up at ".trash.kept-2". The empty folder is the important case for silent loss, because a plain rename replaces it. However, set_aside promises never to rename over anything, whether a folder, a file or a link, and the test covers only the first of these.

The other two fail differently. A plain rename of a folder onto a file or a link is refused with ENOTDIR, so nothing is overwritten, but the set-aside may then give up instead of trying the next number. The dangling link is the sharpest case for the fallback: a look that follows links finds nothing at the name and calls it free. The fallback probably goes through stat_at, which uses lstat, so I expect the new cases to pass as the program stands.

I put the two dimensions into one table of six cases, in the usual form of a named Case struct. Structured bindings keep the name fallback, so the fault arming and the call count check stay as they are. A second loop inside the first would also work, but it would reindent the whole body for no gain. The holder is a file_type, which selects what to create and is also the expected result of symlink_status afterwards. It has to be symlink_status, since status would follow the dangling link and report that nothing is there.

With a link at ".trash.kept-1" and EINVAL from renameat2, the test should find the link still a link, "mine.txt" in ".trash.kept-2" and one note naming that path. With a file there, the file must also still read "kept before". The present lines produce neither situation: for both values of fallback, ".trash.kept-1" is a folder. The check that this folder stays empty remains, limited to the cases that create it.

@@ -167,12 +167,28 @@
 // name (an empty folder there would be replaced by a plain rename): with RENAME_NOREPLACE,
 // and where the file system answers EINVAL to it, by the look at the name first.
 TEST_F(FailingWorkFolderLook, ASetAsideNeverTakesANameInUse) {
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "renameat2 answers EINVAL" : "RENAME_NOREPLACE");
+    struct Case {
+        const char* name;
+        bool fallback;         // renameat2 answers EINVAL
+        fs::file_type holder;  // what stands at ".trash.kept-1"
+    };
+    const Case cases[] = {
+        {"an empty folder, RENAME_NOREPLACE", false, fs::file_type::directory},
+        {"a file, RENAME_NOREPLACE", false, fs::file_type::regular},
+        {"a dangling link, RENAME_NOREPLACE", false, fs::file_type::symlink},
+        {"an empty folder, renameat2 answers EINVAL", true, fs::file_type::directory},
+        {"a file, renameat2 answers EINVAL", true, fs::file_type::regular},
+        {"a dangling link, renameat2 answers EINVAL", true, fs::file_type::symlink},
+    };
+    for (const auto& [name, fallback, holder] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(root());
         (void)take_set_aside_notes();
         write_file(root() / ".trash" / "mine.txt", "mine");
-        fs::create_directories(root() / ".trash.kept-1");  // taken, and empty
+        const fs::path taken = root() / ".trash.kept-1";
+        if (holder == fs::file_type::directory) fs::create_directories(taken);
+        if (holder == fs::file_type::regular) write_file(taken, "kept before");
+        if (holder == fs::file_type::symlink) fs::create_symlink("nowhere", taken);
         std::error_code error;
         beneath::Fd at = beneath::open_dir(root(), error);
         ASSERT_TRUE(at);
@@ -181,8 +197,9 @@
         const long calls = zv_fault_disarm();
         if (fallback) { EXPECT_GE(calls, 2); }  // both names tried through the fallback
         EXPECT_TRUE(opened) << error.message();
-        EXPECT_TRUE(fs::is_directory(root() / ".trash.kept-1"));
-        EXPECT_TRUE(fs::is_empty(root() / ".trash.kept-1"));
+        EXPECT_EQ(fs::symlink_status(taken).type(), holder);
+        if (holder == fs::file_type::directory) { EXPECT_TRUE(fs::is_empty(taken)); }
+        if (holder == fs::file_type::regular) { EXPECT_EQ(testing::read_text(taken), "kept before"); }
         EXPECT_EQ(listing(root() / ".trash.kept-2"), (Files{{"mine.txt", "mine"}}));
         const auto notes = take_set_aside_notes();
         ASSERT_EQ(notes.size(), 1u);
